Quantile ranks drift from their definition once the count is large. The rank of a share q should be q times the count, rounded up, but with many millions of values it can come out one too low: 0.99 of 20,000,099 values gives 19,800,098 instead of 19,800,099. The full share can also miss the last value when the count is too large for a double to hold exactly. Ranks should follow the definition at counts in the millions and billions, and the full share should give the count itself. Rounding noise in q must still not raise a rank, so 0.07 of 100 stays rank 7.

`quantile_rank` multiplies q by the count in double arithmetic and rounds the product up. Before rounding up, it snaps the product to the nearest whole number if the two differ by at most `1e-9 * std::max(1.0, x)`. The snap has a good reason: 0.07 is stored slightly above 0.07, so 100 times it lands slightly above 7, and a bare `std::ceil` would give rank 8.

The trouble is that the tolerance is relative while the thing it must not swallow is absolute. The genuine fraction of a product such as 0.99 times a whole number is a multiple of 0.01, however large the count is. The tolerance grows with x, reaches 0.001 at an x of one million and 0.01 at ten million, and from there it treats real fractions as noise. The snap then goes down to the whole number below, and the rank is one too low.

Take q = 0.99 and a count of 20,000,099. The product is 19,800,098.01 and the present tolerance is about 0.0198, so x becomes 19,800,098 and that is the rank. The definition asks for 19,800,099. With q = 0.999 it starts earlier: a count of 1,002,999 gives 1,001,996.001 with a tolerance just above 0.001, so the rank is 1,001,996 instead of 1,001,997. The median is not hit this way, because its only possible fraction is one half and `std::round` takes that upwards. The walker reports ask for the 0.99 quantile as well as the median, so the affected shares are in real use, although a rank that is off by one probably changes the reported time only when it falls at the edge of a bucket.

What the tolerance really has to cover is the error in q plus the rounding of one multiplication. A decimal literal is off by at most half a step of the double format, and a share built by adding up decimal steps is off by a few more. I therefore take sixteen times the double epsilon, relative to x, which is about 3.6e-15. For the first example this allows roughly 7e-8, far below 0.01, so the product is rounded up to 19,800,099. For 0.07 of 100 the excess is around 1e-15 and the allowance is about 2.5e-14, so the rank stays 7.

I considered dropping the tolerance and accepting a rank k as soon as k divided by the count compares at or above q. That handles literals neatly, but a computed share such as 0.1 * 3 is stored one step above 0.3, and 10 values would then give rank 4 instead of 3. Keeping a small allowance preserves the present answer there. The reverse side is that a q which is off by much more than double rounding, yet within the old 1e-9, now counts as the larger share it is.

The comparison itself becomes simpler. Only an x slightly above a whole number needs correcting, since one slightly below is rounded up to the right number anyway. So `ceil_share` compares x with its floor and otherwise uses `std::ceil`. For x below 1 the floor is 0 and the excess is x itself, which the allowance never covers, so any positive share gives at least rank 1.

The ends of the range deserve their own exits. A double holds every integer only up to 2^53, so a count of 2^53 + 1 becomes 2^53 and a share of 1 yields a rank one below the count. Near 2^64 the conversion rounds up to 2^64, and casting that back to `std::uint64_t` is undefined. Returning the count directly for q at or above 1 settles both, because any smaller q keeps the product below 2^64. Shares at or below zero and NaN return 1, which is what they get today. The final clamp stays, since a rounded count can still put the product above the real one.

A test should pin the two large examples above, 0.07 of 100, 0.1 * 3 of 10, and a share of 1 with counts of 2^53 + 1 and the largest `std::uint64_t`. NaN, a negative share and a share above 1 belong there too, so that the early returns are covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindel {
 
@@ -15,18 +16,32 @@
 
 std::uint64_t ceiling_for(std::uint64_t max_ns) { return std::clamp(max_ns, rtt_floor_ns, rtt_ceiling_ns); }
 
+// How far a share of a count may lie above its true value, relative to its size. This covers a
+// decimal literal, a share summed from decimal steps and the rounding of one product, and no more:
+// a wider margin would swallow real fractions once the count runs into the millions.
+constexpr double share_slack = 16 * std::numeric_limits<double>::epsilon();
+
+// Rounds x >= 0 up, except that an x above a whole number by rounding error alone is that number.
+// An x just below a whole number needs no such care, as rounding up reaches it anyway.
+double ceil_share(double x) {
+    const double below = std::floor(x);
+    return x - below <= share_slack * x ? below : std::ceil(x);
+}
+
 }  // namespace
 
 // Ranks run from 1 to count, rounded up: q = 0.5 of 5 values gives 2.5, hence rank 3. The count
 // must be at least 1, because clamp needs its lower bound not to exceed the upper.
 std::uint64_t quantile_rank(double q, std::uint64_t count) {
     // Written so that NaN takes the lowest rank.
-    q = q > 0 ? std::min(q, 1.0) : 0.0;
-    double x = q * static_cast<double>(count);
-    // 0.07 is stored a little above itself, and 100 of it must still be rank 7.
-    const double nearest = std::round(x);
-    if (std::abs(x - nearest) <= 1e-9 * std::max(1.0, x)) x = nearest;
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(x));
+    if (!(q > 0)) return 1;
+    // The full share is the count itself. A double holds every count only up to 2^53, and one
+    // rounded up to 2^64 could not be converted back.
+    if (q >= 1.0) return count;
+    // 0.07 is stored a little above itself, and 100 of it must still be rank 7. But 0.99 of
+    // 20,000,099 is 19,800,098.01, and that fraction is real: the rank is 19,800,099.
+    const auto wanted = static_cast<std::uint64_t>(ceil_share(q * static_cast<double>(count)));
+    // Above 2^53 the converted count may exceed the real one, and the product with it.
     return std::clamp<std::uint64_t>(wanted, 1, count);
 }
 
